The PSP class repeats its own rules. The variable that names a host is spelled again in most URL functions, the test that withholds the client certificate is copied for the private key with only a comment to keep the two alike, and the POST that accepts nothing but status 200 is written out for the token, the certificate request and the renewal. A bank-side change to one of these has to be made in several places, and a missed copy would go unnoticed. State each of these rules once. URLs, request order, results and error texts must stay as they are.

I start with the URLs. `ObterURLAmbiente`, `URLToken`, `URLSolicitacao` and `URLRenovacao` all have the same shape: test for production, call `host` with a member of `Enderecos` and the name of a variable, then append a literal path. The only real content is which host and which path, but it is buried in four pairs of return statements. `DoAmbiente` spells the same variable names once more to read them.

Counting the spellings shows the cost. `KORVA_PIX_341_PORTAL` stands in five places, `KORVA_PIX_341_TOKEN` in four and `KORVA_PIX_341_API` in two. The compiler cannot connect the member passed to `host` with the text passed beside it. If someone pairs `Enderecos.Token` with the portal's variable, everything compiles, and the mistake only shows when an unconfigured deployment is told to set the wrong variable.

The second repetition is the TLS decision. `UsaCertificado` and `UsaChavePrivada` both require production and a current URL without "/solicitacao". A comment in the first asks the reader to keep the second the same. Certificate and key are only useful as a pair, so I prefer one function that both ask over a comment that asks for discipline.

The third is the transmission. `Autenticar`, `certificado_de` and `RenovarCertificado` each declare `codigo` and `resposta`, call `TransmitirHttp` with "POST", compare the status with 200 and build the same "Erro HTTP" text. The two certificate calls also share the steps before that: generate the CSR, call `LimparHTTP`, set up authentication, then set the document and the "text/plain" type. They differ only in the authentication step.

For the URLs I use constants. One small struct ties a host's member to its variable, by means of a pointer to member, and a service then holds a destination for production and another for the sandbox. Each URL function picks a destination and joins it. The sandbox destinations all name the portal explicitly, which costs a few words but lets a reader see both addresses of a service side by side.

I considered a single private method that takes a service and returns its URL, which would remove the last common line from the four functions. That needs a new declaration in the class, and I want to keep its interface untouched. The helpers therefore live in the unnamed namespace and use only public members of the PSP. `host` is private, so the four functions still call it themselves. That leaves one short line in each, with no literal in it.

`ObterURLAmbiente` needs some care, because it decides by its argument, while the other three decide by the component through `producao()`. The selection therefore takes a plain bool and does not look at the component itself. An argument of `ambPreProducao` is not `ambProducao`, so it goes on to the sandbox destination exactly as it does now, even when the component is set to production.

Take a component in `ambTeste` that asks for the renewal URL. Today `producao()` is false, so the function falls to its second return and gives the portal host followed by "/sandboxapi/seguranca/v1/certificado/renovacao". With the constants, `kServicoRenovacao.Em(false)` yields the sandbox destination, whose host is the portal and whose path is that same text, so the string is identical. In `ambProducao` both forms give the token host followed by "/seguranca/v1/certificado/renovacao".

For the TLS rule, evaluation order matters slightly. The base class's answer is tested first now, and `producao()` is called only when that answer is true. I keep the base call on the left of `&&` and pass `producao()` as an argument on the right, so it is still skipped when the base says no. With a production URL ending in "/certificado/solicitacao" both functions give false before and after. With one ending in "/certificado/renovacao" both follow the base class.

The shared POST sets the MIME type, transmits, and returns the body of a 200. A status of 201 raises today, with a text that begins "Erro HTTP: 201, Metodo: POST, URL: ", and it must keep raising with that text, so I compare with 200 and do not accept the whole 2xx range. `Autenticar` erases the body before it raises. The helper does this for its three callers, which changes nothing observable for the certificate calls, since their local `resposta` is discarded at that point anyway.

The document is still assigned by the caller and not passed to the helper. In `Autenticar` it holds the encoded credentials, and an extra parameter would only create another string to think about. The type can move into the helper, because in all three functions it is set directly before the transmission.

For the CSR I write a second helper that receives the authentication step as a callable. The order inside it is strict: the CSR is generated before the HTTP state is cleared, so a missing property or key fails with nothing sent, and the callable runs after the reset but before the document is set. `certificado_de` passes the insertion of its bearer header, and `RenovarCertificado` passes `PrepararHTTP` and `ConfigurarAutenticacao`. A boolean flag would also work, but it would put both kinds of authentication inside a helper that needs neither. The URL is computed before the CSR in the renewal today, and it stays so because it is an argument of the call.

Callers need no adjustment. The client tests already request a certificate with a temporary token, renew it, and check that `GerarCertificadoCSR` returns a PEM request or raises `EACBrPixException`. None of the public signatures involved moves, and the new names are local to this translation unit.

A test should pin down the four URLs for `ambTeste` and `ambProducao`, plus `ObterURLAmbiente` with `ambPreProducao`. It should also check that `UsaCertificado` and `UsaChavePrivada` agree on a solicitation URL and on a renewal URL, and that a 201 raises the same text from the token call and from both certificate calls. Emptying one host at a time and reading the variable named in the error would guard the pairing that the constants now hold.

@@ -1,8 +1,9 @@
 /*
  * Adapts the PSP pipeline to bank 341: it picks the URLs for each environment, gets the OAuth
  * token, decides when the client certificate is presented and posts certificate signing requests.
- * URLs join a host from Enderecos to a fixed path, and a missing host raises when the URL is
- * built, not at construction. Autenticar stores the token through DefinirToken, and later requests
+ * URLs join a host from Enderecos to a fixed path; the service constants below say which. A
+ * missing host raises when the URL is built, not at construction.
+ * Autenticar stores the token through DefinirToken, and later requests
  * read it back with Token(). Both certificate calls build a new CSR from the private key and send
  * it as plain text.
  */
@@ -22,6 +23,40 @@
 namespace korva::banking::pix {
 
 namespace {
+
+// One host of the deployment: the member of Enderecos that holds it and the variable it is read
+// from. The variable is also what the error names while the host is not configured.
+struct THospedeiro {
+    std::string TEnderecosItau::*Valor;
+    const char* Variavel;
+};
+
+constexpr THospedeiro kAPI{&TEnderecosItau::API, "KORVA_PIX_341_API"};
+constexpr THospedeiro kToken{&TEnderecosItau::Token, "KORVA_PIX_341_TOKEN"};
+constexpr THospedeiro kPortal{&TEnderecosItau::Portal, "KORVA_PIX_341_PORTAL"};
+
+// Where a service answers in one environment.
+struct TDestino {
+    THospedeiro Hospedeiro;
+    const char* Caminho;
+};
+
+// A service of the bank with its two addresses. Whatever is not production uses the sandbox.
+struct TServico {
+    TDestino Producao, Sandbox;
+
+    const TDestino& Em(bool producao) const { return producao ? Producao : Sandbox; }
+};
+
+constexpr TServico kServicoPix{{kAPI, "/pix_recebimentos/v2"},
+                               {kPortal, "/sandboxapi/pix_recebimentos_ext_v2/v2"}};
+constexpr TServico kServicoToken{{kToken, "/as/token.oauth2"}, {kPortal, "/api/jwt"}};
+constexpr TServico kServicoSolicitacao{
+    {kToken, "/seguranca/v1/certificado/solicitacao"},
+    {kPortal, "/sandboxapi/seguranca/v1/certificado/solicitacao"}};
+constexpr TServico kServicoRenovacao{
+    {kToken, "/seguranca/v1/certificado/renovacao"},
+    {kPortal, "/sandboxapi/seguranca/v1/certificado/renovacao"}};
 
 // An unset variable and a blank one both come out empty, which host() later reports as not
 // configured.
@@ -40,10 +75,44 @@
     return s.str();
 }
 
+// Whether a request to `url` presents the client's TLS material. A certificate request goes out
+// without it, so the URL decides: "/certificado/solicitacao" matches and turns it off,
+// "/certificado/renovacao" does not. Certificate and key both ask here, so they go together.
+bool apresenta_tls(bool producao, const std::string& url) {
+    return producao && url.find("/solicitacao") == std::string::npos;
+}
+
+// Posts the request that Http holds, under the given MIME type, and returns the answer's body.
+std::string postar(TPixCDPSP& psp, const std::string& url, const char* mime) {
+    psp.Http.MimeType = mime;
+    int codigo = 0;
+    std::string resposta;
+    psp.TransmitirHttp("POST", url, codigo, resposta);
+    // Only 200 counts as success. The body is erased first because Falhar does not return.
+    if (codigo != 200) {
+        Apagar(resposta);
+        psp.Falhar("Erro HTTP: " + std::to_string(codigo) + ", Metodo: POST, URL: " + url);
+    }
+    return resposta;
+}
+
+// Posts a new CSR as plain text. `autenticar` sets up the request's authentication; it runs after
+// the reset and before the body and MIME type are set.
+template <typename Autenticacao>
+std::string postar_csr(TPixCDPSPItau& psp, const std::string& url, Autenticacao autenticar) {
+    // The CSR comes before the HTTP state is touched, so a missing property or key fails with
+    // nothing sent.
+    const std::string csr = psp.GerarCertificadoCSR();
+    psp.LimparHTTP();
+    autenticar();
+    psp.Http.Document = csr;
+    return postar(psp, url, "text/plain");
+}
+
 }  // namespace
 
 TEnderecosItau TEnderecosItau::DoAmbiente() {
-    return {env("KORVA_PIX_341_API"), env("KORVA_PIX_341_TOKEN"), env("KORVA_PIX_341_PORTAL")};
+    return {env(kAPI.Variavel), env(kToken.Variavel), env(kPortal.Variavel)};
 }
 
 // The environment is read once, here. Enderecos is public, so a host can still be replaced before
@@ -65,30 +134,23 @@
 // The environment comes from the argument here, while the token and certificate URLs take it from
 // the component. Anything other than ambProducao gets the sandbox.
 std::string TPixCDPSPItau::ObterURLAmbiente(TACBrPixCDAmbienteLoc ambiente) {
-    if (ambiente == ambProducao)
-        return host(Enderecos.API, "KORVA_PIX_341_API") + "/pix_recebimentos/v2";
-    return host(Enderecos.Portal, "KORVA_PIX_341_PORTAL") +
-           "/sandboxapi/pix_recebimentos_ext_v2/v2";
+    const TDestino& d = kServicoPix.Em(ambiente == ambProducao);
+    return host(Enderecos.*d.Hospedeiro.Valor, d.Hospedeiro.Variavel) + d.Caminho;
 }
 
 std::string TPixCDPSPItau::URLToken() const {
-    if (producao()) return host(Enderecos.Token, "KORVA_PIX_341_TOKEN") + "/as/token.oauth2";
-    return host(Enderecos.Portal, "KORVA_PIX_341_PORTAL") + "/api/jwt";
+    const TDestino& d = kServicoToken.Em(producao());
+    return host(Enderecos.*d.Hospedeiro.Valor, d.Hospedeiro.Variavel) + d.Caminho;
 }
 
 std::string TPixCDPSPItau::URLSolicitacao() const {
-    if (producao())
-        return host(Enderecos.Token, "KORVA_PIX_341_TOKEN") +
-               "/seguranca/v1/certificado/solicitacao";
-    return host(Enderecos.Portal, "KORVA_PIX_341_PORTAL") +
-           "/sandboxapi/seguranca/v1/certificado/solicitacao";
+    const TDestino& d = kServicoSolicitacao.Em(producao());
+    return host(Enderecos.*d.Hospedeiro.Valor, d.Hospedeiro.Variavel) + d.Caminho;
 }
 
 std::string TPixCDPSPItau::URLRenovacao() const {
-    if (producao())
-        return host(Enderecos.Token, "KORVA_PIX_341_TOKEN") + "/seguranca/v1/certificado/renovacao";
-    return host(Enderecos.Portal, "KORVA_PIX_341_PORTAL") +
-           "/sandboxapi/seguranca/v1/certificado/renovacao";
+    const TDestino& d = kServicoRenovacao.Em(producao());
+    return host(Enderecos.*d.Hospedeiro.Valor, d.Hospedeiro.Variavel) + d.Caminho;
 }
 
 void TPixCDPSPItau::ConfigurarHeaders(const std::string& metodo, const std::string& url) {
@@ -110,16 +172,11 @@
 }
 
 bool TPixCDPSPItau::UsaCertificado() const {
-    // A certificate request goes out without a client certificate, so the current URL decides:
-    // "/certificado/solicitacao" matches and turns it off, "/certificado/renovacao" does not.
-    // UsaChavePrivada must keep the same test, or certificate and key would no longer go together.
-    return TACBrPSPCertificate::UsaCertificado() && producao() &&
-           URLAtual().find("/solicitacao") == std::string::npos;
+    return TACBrPSPCertificate::UsaCertificado() && apresenta_tls(producao(), URLAtual());
 }
 
 bool TPixCDPSPItau::UsaChavePrivada() const {
-    return TACBrPSPCertificate::UsaChavePrivada() && producao() &&
-           URLAtual().find("/solicitacao") == std::string::npos;
+    return TACBrPSPCertificate::UsaChavePrivada() && apresenta_tls(producao(), URLAtual());
 }
 
 void TPixCDPSPItau::Autenticar() {
@@ -131,15 +188,7 @@
                     "&client_secret=" + CodificarURL(segredo);
     Apagar(id);
     Apagar(segredo);
-    Http.MimeType = "application/x-www-form-urlencoded";
-    int codigo = 0;
-    std::string resposta;
-    TransmitirHttp("POST", url, codigo, resposta);
-    // Only 200 counts as success. The body is erased first because Falhar does not return.
-    if (codigo != 200) {
-        Apagar(resposta);
-        Falhar("Erro HTTP: " + std::to_string(codigo) + ", Metodo: POST, URL: " + url);
-    }
+    std::string resposta = postar(*this, url, "application/x-www-form-urlencoded");
     std::string token, refresh;
     double expira = 0;
     try {
@@ -215,21 +264,12 @@
 }
 
 std::string TPixCDPSPItau::certificado_de(const std::string& url, const std::string& bearer) {
-    // The CSR comes before the HTTP state is touched, so a missing property or key fails with
-    // nothing sent.
-    const std::string csr = GerarCertificadoCSR();
-    LimparHTTP();
-    // The bearer is set by hand, ahead of any header already present; an empty one adds no header.
-    if (!bearer.empty())
-        Http.Headers.insert(Http.Headers.begin(), {"Authorization", "Bearer " + bearer});
-    Http.Document = csr;
-    Http.MimeType = "text/plain";
-    int codigo = 0;
-    std::string resposta;
-    TransmitirHttp("POST", url, codigo, resposta);
-    if (codigo != 200)
-        Falhar("Erro HTTP: " + std::to_string(codigo) + ", Metodo: POST, URL: " + url);
-    return resposta;
+    return postar_csr(*this, url, [&] {
+        // The bearer is set by hand, ahead of any header already present; an empty one adds no
+        // header.
+        if (!bearer.empty())
+            Http.Headers.insert(Http.Headers.begin(), {"Authorization", "Bearer " + bearer});
+    });
 }
 
 std::string TPixCDPSPItau::SolicitarCertificado(const std::string& token_temporario) {
@@ -248,21 +288,11 @@
 std::string TPixCDPSPItau::RenovarCertificado() {
     Componente();
     if (!producao()) VerificarAutenticacao();
-    const std::string url = URLRenovacao();
-    const std::string csr = GerarCertificadoCSR();
-    LimparHTTP();
     // Unlike certificado_de, renewal uses the pipeline's own preparation and authentication steps.
-    // They run after the reset and before the body and MIME type are set.
-    PrepararHTTP();
-    ConfigurarAutenticacao("POST", "/renovacao");
-    Http.Document = csr;
-    Http.MimeType = "text/plain";
-    int codigo = 0;
-    std::string resposta;
-    TransmitirHttp("POST", url, codigo, resposta);
-    if (codigo != 200)
-        Falhar("Erro HTTP: " + std::to_string(codigo) + ", Metodo: POST, URL: " + url);
-    return resposta;
+    return postar_csr(*this, URLRenovacao(), [this] {
+        PrepararHTTP();
+        ConfigurarAutenticacao("POST", "/renovacao");
+    });
 }
 
 }  // namespace korva::banking::pix
